A nine-slice sprite with uneven borders does not mirror properly when it is flipped. With setFlippedX or setFlippedY, the picture is turned round, but each border keeps the size it has on the unflipped side. The seams then fall at the wrong places in the picture: part of a wide border is stretched, and part of the middle is drawn as a border. A flipped nine-slice should be the mirror image of the unflipped one on either axis, so that one frame picture can serve both sides of a panel. Unflipped sprites must draw exactly as they do today.

buildQuads handles a flip by swapping texture coordinates: m_flippedX swaps uLeft and uRight, and m_flippedY swaps vTop and vBottom. For a sprite drawn as one quad that is all a flip needs, because the quad has only two ends on each axis. A nine-slice has two more edges on each axis, the seams between the borders and the middle, and the swap does not move those.

The seams come from left, right, top and bottom, which are computed from m_centerRect and the size of m_rect without looking at the flip flags. Spans then receives left for the left end of the node and right for the right end, flipped or not. The texture edges in us use the same fractions, counted from the swapped ends. So the first column of a flipped sprite starts at the picture's right edge but takes the width of the picture's left border.

A concrete case shows the damage. I take a texture 100 pixels wide, a rect covering all of it, a left border of 10, a right border of 30 and a content width of 200. Unflipped, xs is 0, 10, 170, 200 and us is 0, 0.1, 0.7, 1, which is right. With m_flippedX set, xs stays 0, 10, 170, 200 and us becomes 1, 0.9, 0.3, 0. The picture's real seams are at 0.1 and 0.7, so neither seam is where it belongs.

On screen, the left column shows only 10 of the 30 texture pixels of the wide border. The other 20 fall into the stretched middle, while the right column draws 20 pixels of the picture's middle as if they were border. With the borders exchanged, the same input gives node edges 0, 30, 190, 200 and texture edges 1, 0.7, 0.1, 0. That is the exact mirror of the unflipped grid, and both borders keep their own texture pixels at their own size.

The rows have the same fault. With a rect and texture 100 pixels high, a bottom border of 20 and a top border of 5, a sprite flipped on y currently gets vs of 0, 0.2, 0.95, 1 from the bottom upward. The picture's top border lies between 0 and 0.05 and its bottom border between 0.8 and 1, so the correct edges are 0, 0.05, 0.8, 1. Fixing only the x axis would leave half of the feature missing, so both axes have to follow one rule.

The smallest fix would be two more std::swap calls on the border values in buildQuads. That works, but the node edges and the texture edges would still be built separately, in four expressions that must all agree on which border sits at which end. I prefer a small helper, Slice, which takes one axis and returns both sets of edges in a SliceAxis. The flip exchanges the two borders once, before either set is computed, so the two sets cannot disagree.

I also considered mirroring the node geometry, for instance by emitting the unflipped grid with reversed x positions. That would change the order of the corners in each quad, and EmitQuad promises bottom-left, bottom-right, top-left, top-right. The renderer's addQuads documents the same order. Keeping the positions ascending and changing only the borders and texture coordinates leaves that promise intact. Rewriting m_centerRect when a flip is set is no better, since getCenterRectNormalized would then return something other than what the caller passed.

Slice receives texture ends that are already swapped, because the single-quad path needs the swapped values too. The flipped argument therefore concerns only the borders. That split is easy to misread, so a comment beside the swaps should say where the borders change sides. A comment in setCenterRectNormalized should also say that the rect describes the unflipped picture, because that is now a rule a caller can rely on.

For an unflipped sprite nothing may move. Slice evaluates the same expressions as the present code with the same operands: the first texture end plus the span times the first border's fraction, and the last end minus the span times the last border's fraction. It passes borders to Spans clamped at zero and leaves them unclamped in the texture fractions, exactly as today. A centre rect that reaches outside the unit rect therefore gives the same quads as before when no flip is set.

Flipped sprites with equal borders keep their look as well. The main menu's panel uses a centre rect of 0.1, 0.1, 0.8, 0.8, where both margins on an axis are the same, so exchanging them changes nothing beyond float rounding. Only a flipped nine-slice with different borders on the flipped axis draws differently, and that is the case being put right.

Two edge cases deserve a check. When the node is shorter than its two borders together, Spans scales both by the same factor, so exchanging them first still gives a mirrored result: borders 10 and 30 in a width of 20 become 5 and 15, and flipped they become 15 and 5. When one border is zero, the empty column moves to the other end and is still skipped by the width test in the loop, so the number of quads is the same as for the unflipped sprite.

A test should build a nine-slice with four different borders, read the quads once unflipped and once with each flip, and compare the positions and texture coordinates at the seams. The numbers above would serve for the x axis, and the y example would cover the rows. It should also pin the unflipped values, so that a later change to Slice cannot shift them unnoticed. Any existing test that flips a nine-slice with uneven borders would need a look, though I think it unlikely that one expects the present seams.

@@ -3,9 +3,9 @@
  * texture rect sets the content size. buildQuads maps that rect into texture coordinates, applies
  * flips and the opacity-scaled draw colour, and emits either one quad or, when a normalized centre
  * rect is set, a three-by-three grid whose borders keep their texture-pixel size while the middle
- * stretches. draw feeds those quads from a stack buffer to the renderer. Two free functions walk
- * the visible part of a tree to prefetch or load, within a deadline, textures that are still
- * waiting to be drawn.
+ * stretches; a flip mirrors that grid with the picture. draw feeds those quads from a stack buffer
+ * to the renderer. Two free functions walk the visible part of a tree to prefetch or load, within a
+ * deadline, textures that are still waiting to be drawn.
  */
 #include "platform/engine/Sprite.h"
 
@@ -79,6 +79,8 @@
 }
 
 void Sprite::setCenterRectNormalized(const Rect& rect) {
+  // The rect describes the unflipped picture, whatever the flips are; buildQuads mirrors the borders
+  // of a flipped sprite.
   m_centerRect = rect;
   // The full unit rect means no centre region, so only other rects turn on nine-slice drawing.
   m_nineSlice = !(rect == Rect(0.0f, 0.0f, 1.0f, 1.0f));
@@ -108,6 +110,35 @@
   out[1] = a;
   out[2] = length - b;
   out[3] = length;
+}
+
+// One axis of the nine-slice grid, from the node's left or bottom edge onward: the node-space edges
+// of its three spans, and the texture coordinate at each of those edges.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+};
+
+// first and last are the unflipped picture's borders at the start and end of the axis, in texture
+// pixels out of rectLength. texFirst and texLast are the texture coordinates drawn at the node's two
+// ends, so the caller has already swapped them for a flipped sprite.
+SliceAxis Slice(float length, float rectLength, float first, float last, float texFirst, float texLast,
+                bool flipped) {
+  // A flip shows each border at the other end, so the borders change places before anything is
+  // measured from them.
+  // Example: borders 10 and 30 of a rect 100 long, drawn 200 long, have edges 0, 10, 170, 200.
+  // Flipped, the edges are 0, 30, 190, 200, and texture ends 1 and 0 give 1, 0.7, 0.1, 0.
+  if (flipped) std::swap(first, last);
+  SliceAxis axis;
+  // Borders are used as node-space lengths directly, so they keep their texture-pixel size
+  // whatever the content size. Negative margins are clamped to zero.
+  Spans(length, std::max(0.0f, first), std::max(0.0f, last), axis.at);
+  // Texture edges follow the same fractions as the borders.
+  axis.tex[0] = texFirst;
+  axis.tex[1] = texFirst + (texLast - texFirst) * (first / rectLength);
+  axis.tex[2] = texLast - (texLast - texFirst) * (last / rectLength);
+  axis.tex[3] = texLast;
+  return axis;
 }
 }  // namespace
 
@@ -126,6 +157,7 @@
   // Texture coordinates: u left to right, v from the picture's top row.
   float uLeft = m_rect.origin.x / tw, uRight = (m_rect.origin.x + m_rect.size.width) / tw;
   float vTop = m_rect.origin.y / th, vBottom = (m_rect.origin.y + m_rect.size.height) / th;
+  // A flip swaps the picture's ends here; the nine-slice borders change sides in Slice.
   if (m_flippedX) std::swap(uLeft, uRight);
   if (m_flippedY) std::swap(vTop, vBottom);
   const AffineTransform& t = m_drawTransform;
@@ -135,35 +167,27 @@
     EmitQuad(out, t, 0.0f, 0.0f, size.width, size.height, uLeft, vBottom, uRight, vTop, color);
     return 1;
   }
-  // Borders in texture pixels.
+  // Borders in texture pixels, named by their sides of the unflipped picture.
   const float left = m_centerRect.origin.x * m_rect.size.width;
   // Borders come from the centre rect's margins times the rect size. Top is measured from the
   // picture's top row, matching v running downward.
   const float right = (1.0f - m_centerRect.origin.x - m_centerRect.size.width) * m_rect.size.width;
   const float top = m_centerRect.origin.y * m_rect.size.height;
   const float bottom = (1.0f - m_centerRect.origin.y - m_centerRect.size.height) * m_rect.size.height;
-  float xs[4], ys[4];
-  // Borders are used as node-space lengths directly, so they keep their texture-pixel size
-  // whatever the content size. Negative margins are clamped to zero.
-  Spans(size.width, std::max(0.0f, left), std::max(0.0f, right), xs);
-  // Rows run bottom to top, so the bottom border comes first and top last.
-  Spans(size.height, std::max(0.0f, bottom), std::max(0.0f, top), ys);
-  // Matching texture edges (u from the left, v from the bottom edge upward).
-  const float us[4] = {uLeft, uLeft + (uRight - uLeft) * (left / m_rect.size.width),
-                       uRight - (uRight - uLeft) * (right / m_rect.size.width), uRight};
-  // Texture edges follow the same fractions as the borders. With flips, the swapped ends make the
-  // fractions run from the other side.
-  const float vs[4] = {vBottom, vBottom + (vTop - vBottom) * (bottom / m_rect.size.height),
-                       vTop - (vTop - vBottom) * (top / m_rect.size.height), vTop};
+  // Columns run left to right, with u from the node's left edge.
+  const SliceAxis columns = Slice(size.width, m_rect.size.width, left, right, uLeft, uRight, m_flippedX);
+  // Rows run bottom to top, so the bottom border comes first and top last, with v from the node's
+  // bottom edge upward.
+  const SliceAxis rows = Slice(size.height, m_rect.size.height, bottom, top, vBottom, vTop, m_flippedY);
   int count = 0;
   for (int row = 0; row < 3; ++row) {
     // Rows and columns squeezed to nothing are skipped. Once maxQuads quads are written, the rest
     // are dropped.
-    if (ys[row + 1] - ys[row] <= 0.0f) continue;
+    if (rows.at[row + 1] - rows.at[row] <= 0.0f) continue;
     for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] - xs[col] <= 0.0f || count >= maxQuads) continue;
-      EmitQuad(out + count * 4, t, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
-               vs[row + 1], color);
+      if (columns.at[col + 1] - columns.at[col] <= 0.0f || count >= maxQuads) continue;
+      EmitQuad(out + count * 4, t, columns.at[col], rows.at[row], columns.at[col + 1], rows.at[row + 1],
+               columns.tex[col], rows.tex[row], columns.tex[col + 1], rows.tex[row + 1], color);
       ++count;
     }
   }
